When the streaming reader puts a document's tables together, it makes its decisions silently. A row or cell standing where it does not belong is passed over, a later content of a content control is dropped, and the reader gives up on too many open tables without saying so. Someone asking why a cell is missing, or why its text ends as it does, has to step through with a debugger. We want an opt-in trace on stderr that reports these decisions with their position in the XML. It should not print cell text, and ordinary builds must behave exactly as today.

Structure has two exits that look the same from outside. When `parent.Block` is `Block::Nothing` it returns at once, and when `structure::IsPart(holds, kind)` is false it also returns. Both are right for most elements, because a paragraph is never a part of a table in this sense. But a table, row or cell that arrives in the wrong container leaves by the same exits, and nothing records that it was passed over.

The first exit hides a second case. The first sdtContent of a content control takes the block its control recorded, and that is handled before `holds` is read. A later sdtContent of the same control falls through to the `Block::Nothing` test. There I can recognise it because its kind is `ControlContent` and `parent.SdtBlock` is still set. That combination deserves its own message, since the cause is the control and not a misplaced row or cell.

StartTable has the bluntest silence. At 0x7FFF open tables, which is 32767, it calls `Unsupported()` because the index is kept in an `int16_t`. The reader then probably falls back to the DOM path, so the user sees only a slower opening. The trace has to come before that call, while the parser position still belongs to the table that went over the bound.

The remaining points are about results and not refusals. EndTable discards the `OpenTable` record, including its grid count and whether its style was ever used to judge a paragraph. EndBlocksWrapper copies `LastWasParagraph` onto the frame that holds the cell's blocks, and EndTopCell uses that flag to decide whether to drop a final '\r'. When a cell's text is one character off, these are the values I want to read in order.

The main choice is how to switch the trace on. Structure sees the parent and child of each element it places, so it is a poor spot for building strings that nobody reads. I prefer a compile-time switch, `TABULEX_TRACE_TABLES`, which is 0 unless the build defines it. An environment variable would avoid a rebuild, but it would give every installed copy a hidden mode and leave a test on the reading path. This trace is meant for a developer who has both the document and the sources.

I test the switch with `if constexpr` instead of wrapping each site in `#if`. The trace code is then still parsed and type-checked in ordinary builds, so renaming a field such as `Merged` or `Grid` breaks it immediately and not months later. In an ordinary build the branches are discarded: no string is built and no parser call is made. The helpers are marked `[[maybe_unused]]`, because a compiler may otherwise complain about internal functions that are mentioned only in discarded statements.

Each message needs a place in the document. A line number would be little help, since document.xml is usually written with very few line breaks. Expat already knows the byte offset of the current event, and `XML_GetCurrentByteIndex(parser_)` returns it. `Reader.h` includes expat and holds `parser_`, so no new dependency or member is needed. CompactStory also records table ends as byte offsets in the same part, so the numbers can be compared with little effort.

Take a cell that stands directly in the body. Today `holds` is `Block::Body`, `IsPart` is false, and Structure returns without a word. In a tracing build the return is the same, but stderr first gets "cell has no place among the blocks of the body" after the byte offset. A paragraph in the same spot still produces nothing, because `PartName` gives an empty string for any kind other than table, row or cell. Without that filter the trace would be flooded by ordinary body text.

Now take a well-formed top-level cell with the paragraphs "a" and "b". `cellText_` holds "a\rb\r" when EndTopCell starts, the last '\r' is removed and "\r\a" is appended, which gives "a\rb\r\a". The writer receives exactly that in both kinds of build. The tracing build also reports 5 bytes, says that the last block is a paragraph, and gives the bold and keep values in Word's coding, so -1, 0 or 9999999. If the cell ends with a nested table, the line says that the last block is not a paragraph, which explains why nothing was removed.

I report the size of the cell's text and not the text itself. The documents belong to users, and a trace tends to be pasted into a message or kept in a file. The text is also in Windows-1251, so it would come out garbled on many terminals. The size, together with the flag for the last block, is enough to find a missing or extra mark.

Order matters at two sites. In EndTable the record has to be read before `tables_.pop_back()`, and the size taken there is the depth of the table that is ending, so an outermost table reports 1. In EndTopCell the trace goes after the end-of-cell mark is appended, so that the size describes what the writer is given. None of the trace code assigns to reader state; it only reads fields and calls `Bold()` and `Keep()`, which are const.

A batch may run several checks at once, so lines from different documents can interleave on stderr. Each message goes out in a single `fprintf` call, which should keep a line whole, but the lines do not name their document. I accept that, because the sensible use is one document at a time. An element below a row or cell that was passed over may get no line of its own, since the reader probably skips such a subtree; the line for the outer element is the one that matters.

The existing tests should stay as they are, and they are the real check that an ordinary build reads every story as before. A tracing build is worth running over the same tests once, to confirm that its stories are identical and only stderr differs. If a dedicated test is wanted there, it should pin down the misplaced cell in the body and the five-byte cell, since those two show a refusal and a result. I would not fix the wording of every message in tests, because it is meant for people to read.

@@ -3,11 +3,62 @@
  * to decide what the child holds and which Role it gets. It begins writer tables, rows and cells
  * only for the top-level table. RangeReach carries row and cell membership down the frames. The
  * Start and End functions reset the per-cell state and hand the finished text and formats to
- * writer_.
+ * writer_. A build with TABULEX_TRACE_TABLES set to 1 also tells these decisions on stderr.
  */
 #include "docx/stream/Reader.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
+// Set to 1 to find out why a document's tables are read as they are; see Trace.
+#ifndef TABULEX_TRACE_TABLES
+#define TABULEX_TRACE_TABLES 0
+#endif
+
 namespace tabulex::word::docx::stream {
+
+namespace {
+
+constexpr bool kTraceTables = TABULEX_TRACE_TABLES != 0;
+
+// The word for a table, row or cell; empty for any other element.
+[[maybe_unused]] std::string_view PartName(structure::StructureKind kind) {
+    switch (kind) {
+        case structure::StructureKind::Table:
+            return "table";
+        case structure::StructureKind::Row:
+            return "row";
+        case structure::StructureKind::Cell:
+            return "cell";
+        default:
+            return {};
+    }
+}
+
+[[maybe_unused]] const char* BlockName(Block holds) {
+    switch (holds) {
+        case Block::Body:
+            return "the blocks of the body";
+        case Block::Rows:
+            return "the rows of a table";
+        case Block::Cells:
+            return "the cells of a row";
+        case Block::CellBlocks:
+            return "the blocks of a cell";
+        default:
+            return "nothing";
+    }
+}
+
+// One line on stderr with the byte offset of the current tag in the part. Sizes and flags only:
+// the text of a document is never traced.
+[[maybe_unused]] void Trace(XML_Parser parser, const std::string& what) {
+    std::fprintf(stderr, "tables: byte %lld: %s\n",
+                 static_cast<long long>(XML_GetCurrentByteIndex(parser)), what.c_str());
+}
+
+}  // namespace
 
 // Tables, rows, cells and the blocks of cells, as the structure both readers share places them
 // (StructureVocabulary.h).
@@ -24,7 +75,16 @@
         return;
     }
     const Block holds = parent.Block;
-    if (holds == Block::Nothing) return;
+    if (holds == Block::Nothing) {
+        if constexpr (kTraceTables) {
+            const std::string_view part = PartName(kind);
+            if (kind == StructureKind::ControlContent && parent.SdtBlock != Block::Nothing)
+                Trace(parser_, "a later content of a content control is passed over");
+            else if (!part.empty())
+                Trace(parser_, std::string(part) + " stands where no table part is looked for");
+        }
+        return;
+    }
     // What this child's own first sdtContent will hold, which the branch above uses.
     child.SdtBlock = structure::FirstContentHolds(holds, kind);
     child.Block = structure::ChildrenHold(holds, kind);
@@ -32,7 +92,16 @@
         if (holds == Block::CellBlocks) child.Role = Role::BlocksWrapper;
         return;
     }
-    if (!structure::IsPart(holds, kind)) return;
+    if (!structure::IsPart(holds, kind)) {
+        if constexpr (kTraceTables) {
+            const std::string_view part = PartName(kind);
+            if (!part.empty()) Trace(parser_, std::string(part) + " has no place among " + BlockName(holds));
+        }
+        return;
+    }
+    if constexpr (kTraceTables)
+        Trace(parser_, std::string(PartName(kind)) + " placed among " + BlockName(holds) +
+                           (parent.Nested ? ", inside a nested table" : ""));
     switch (kind) {
         case StructureKind::Table:
             // Only a table standing directly in the body is top-level and opens a writer table.
@@ -86,7 +155,11 @@
 
 // Every w:tbl, wherever it stands, is an open table whose style its paragraphs are judged with.
 void Reader::StartTable(Frame& child) {
-    if (tables_.size() >= 0x7FFF) Unsupported();
+    if (tables_.size() >= 0x7FFF) {
+        if constexpr (kTraceTables)
+            Trace(parser_, std::to_string(tables_.size()) + " tables are open, one more is not supported");
+        Unsupported();
+    }
     tables_.emplace_back();
     // The index is stored in an int16_t, hence the 0x7FFF bound above.
     child.Table = static_cast<std::int16_t>(tables_.size() - 1);
@@ -94,6 +167,11 @@
 }
 
 void Reader::EndTable(const Frame&, Frame& parent) {
+    if constexpr (kTraceTables) {
+        const OpenTable& table = tables_.back();
+        Trace(parser_, "table at depth " + std::to_string(tables_.size()) + " ends, grid " +
+                           std::to_string(table.Grid) + (table.Used ? ", style used" : ", style not used"));
+    }
     tables_.pop_back();
     // A table ending inside a cell means the cell's last block is no longer a paragraph.
     if (parent.Block == Block::CellBlocks) parent.LastWasParagraph = false;
@@ -106,6 +184,9 @@
     // Searches outward from the innermost frame for the nearest frame holding cell blocks.
     for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
         if (it->Block == Block::CellBlocks) {
+            if constexpr (kTraceTables)
+                Trace(parser_, std::string("wrapper in a cell ends, last block is ") +
+                                   (frame.LastWasParagraph ? "a paragraph" : "not a paragraph"));
             it->LastWasParagraph = frame.LastWasParagraph;
             return;
         }
@@ -123,6 +204,12 @@
     // "a\rb\r", which becomes "a\rb\r\a". After a final table nothing is removed.
     if (frame.LastWasParagraph) cellText_.pop_back();
     cellText_.append("\r\a");
+    if constexpr (kTraceTables)
+        Trace(parser_, "top-level cell ends, " + std::to_string(cellText_.size()) + " bytes, last block is " +
+                           (frame.LastWasParagraph ? "a paragraph" : "not a paragraph") + ", bold " +
+                           std::to_string(cellRange_.Bold()) + ", keep " + std::to_string(cellRange_.Keep()) +
+                           (cellRange_.Numbered ? ", numbered" : "") +
+                           (frame.Merged ? ", continues a merge" : ""));
     writer_.Text().append(cellText_);
     writer_.EndCell(cellRange_.List, cellRange_.Numbered, cellRange_.Bold(), cellRange_.Keep(), frame.Merged);
 }
